`bgpcomm help mrt` prints the same general text as plain `bgpcomm help` and silently ignores the command name. Someone who wants the options of one command has to know to type `bgpcomm mrt --help` instead.

Make `bgpcomm help COMMAND` show what `bgpcomm COMMAND --help` shows. An unknown name there should get the usual "unknown command" message and status 2. `help` alone, `--help` and `-h` keep printing the general text, which should mention the new form. The usage comment at the top should also list `collect`, `replay` and `help`. Each subcommand's name and how it is run should be declared together in one list.

Today `main` takes the first argument as `command`, removes it from `args`, and compares it with `--help`, `-h` and `help`. All three print `mainHelp` to `stdout` and return 0, and whatever follows the word is never looked at. So `bgpcomm help mrt` answers a specific question with the general page and reports success. `bgpcomm help nosuch` does exactly the same, which hides a typing mistake.

The general text already promises that `'bgpcomm COMMAND --help'` describes each command, so the detailed texts are reachable. What is missing is a second way to them. The simplest faithful meaning of `help COMMAND` is therefore to run that command with `--help` as its only argument. The headers do declare help strings such as `decodeHelp` and `topHelp`, but printing them from here would be a poor choice. The text for `mrt` is assembled from several pieces, and this program would then have two places that decide how it is put together.

I do this rewriting before the general help test. If `command` is `help` and `args` is not empty, `command` becomes the next word and `args` becomes the single string `--help`. The existing test then runs on the new value. This order handles the odd inputs without extra conditions: `bgpcomm help help`, `bgpcomm help --help` and `bgpcomm help -h` all turn into a word that the general test accepts, so they print `mainHelp` and return 0 as they do now.

Two inputs show the difference. For `bgpcomm help top`, the present code has `command` equal to `help` and `args` holding `top`, prints `mainHelp` and returns 0. With the new lines `command` is `top` and `args` holds `--help`, so `topCommand` receives the same arguments as for `bgpcomm top --help`, and its status is returned. For `bgpcomm help nosuch`, the present code again prints `mainHelp` to `stdout` with status 0. The new code finds no such subcommand and reaches the existing message, `bgpcomm: unknown command 'nosuch'`, followed by the general text on `stderr`, with status 2. That is a deliberate change of result: a wrong name is a usage error whichever way it is typed.

Dispatch is currently a chain of six `if` statements, each pairing a name with a slightly different call. The rewriting would work in front of that chain too, but with two ways into a subcommand I prefer one declared list to look names up in. Each entry in `commands` holds a name and a function taking the remaining arguments, and `findCommand` returns the entry or null. Adding a subcommand then needs one entry there and one line in the help text, with no further branch in `main`.

The entry functions do not all share one signature. `decodeCommand`, `synthCommand` and `replayCommand` take only the arguments and can be stored directly. `mrtCommand` and `collectCommand` also need `liveHeapBytes`, and `topCommand` needs `stdout`, so those three are wrapped in lambdas that capture nothing and convert to plain function pointers. A `std::function` member would also work, but nothing here needs stored state. The values passed are the same as in the present calls, so direct use of a subcommand behaves as before.

Words after the command name, as in `bgpcomm help mrt top`, are dropped, so this shows the help for `mrt`. Rejecting them would turn a harmless input into an error, and `help` already ignores surplus words. `--help` and `-h` in first position also keep ignoring what follows, because only the word `help` triggers the rewriting. The usage comment stops at `synth`, although `collect` and `replay` are dispatched too, so I complete it while adding the `help` form.

A test should compare the output and status of `bgpcomm help COMMAND` with those of `bgpcomm COMMAND --help` for all six names. It should also pin status 2 and the message for an unknown name, and the general text with status 0 for `help`, `help help` and `--help mrt`. One thing still has to be checked: that every subcommand accepts a lone `--help`. The general text says so, and `decode` deserves a look because its arguments are otherwise values to decode.

@@ -5,6 +5,9 @@
 //   bgpcomm decode HEX|TEXT...
 //   bgpcomm top [OPTIONS] FILE...
 //   bgpcomm synth --routes N --seed S -o FILE
+//   bgpcomm collect [OPTIONS]
+//   bgpcomm replay [OPTIONS] FILE...
+//   bgpcomm help [COMMAND]
 //
 // Exit status: 0 success, 1 some input skipped, 2 usage error.
 #include <cstdio>
@@ -32,8 +35,39 @@
     "  synth -o FILE       write a synthetic TABLE_DUMP_V2 file\n"
     "  collect             receive live BGP tables from peers\n"
     "  replay FILE...      announce MRT routes (or a synth table) to a BGP peer\n"
+    "  help [COMMAND]      this text, or the help of one command\n"
     "\n"
     "'bgpcomm COMMAND --help' describes each command.\n";
+
+using Args = std::vector<std::string>;
+
+// A subcommand: its name, and what runs it on the arguments after the name
+// and returns the exit status.
+struct Command {
+    char const* name;
+    int (*run)(Args const& args);
+};
+
+// In the order of mainHelp.
+Command const commands[] = {
+    {"mrt", [](Args const& args) { return Bgpcomm::mrtCommand(args, &Bgpcomm::liveHeapBytes); }},
+    {"decode", &Bgpcomm::decodeCommand},
+    {"top", [](Args const& args) { return Bgpcomm::topCommand(args, stdout); }},
+    {"synth", &Bgpcomm::synthCommand},
+    {"collect",
+     [](Args const& args) {
+         return Bgpcomm::Session::collectCommand(args, &Bgpcomm::liveHeapBytes);
+     }},
+    {"replay", &Bgpcomm::Session::replayCommand},
+};
+
+// Null when no subcommand has that name.
+Command const* findCommand(std::string const& name) {
+    for (Command const& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,22 +83,17 @@
     }
     std::string command = args.front();
     args.erase(args.begin());
+    if (command == "help" && !args.empty()) {
+        // "help COMMAND" is "COMMAND --help"; words after COMMAND are ignored.
+        command = args.front();
+        args.assign(1, "--help");
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(mainHelp, stdout);
         return 0;
     }
-    if (command == "mrt")
-        return Bgpcomm::mrtCommand(args, &Bgpcomm::liveHeapBytes);
-    if (command == "decode")
-        return Bgpcomm::decodeCommand(args);
-    if (command == "top")
-        return Bgpcomm::topCommand(args, stdout);
-    if (command == "synth")
-        return Bgpcomm::synthCommand(args);
-    if (command == "collect")
-        return Bgpcomm::Session::collectCommand(args, &Bgpcomm::liveHeapBytes);
-    if (command == "replay")
-        return Bgpcomm::Session::replayCommand(args);
+    if (Command const* found = findCommand(command))
+        return found->run(args);
     std::fprintf(stderr, "bgpcomm: unknown command '%s'\n%s", command.c_str(), mainHelp);
     return 2;
 }
